The screen weak-reference test runs the holder check and the worker race in one body, so a missing holder is reported under the race's name. Nothing proves that the allocation count would notice a holder being made, or that a screen does not already show the awaited change before the worker writes. No case covers a screen destroyed while a worker's change still waits on the message loop. Please report the holder check by itself, prove its count, and, for each of the four screens, cover a destroyed screen beside one that stays.

The present test does two jobs in one body. For each entry of a local `cases` table it builds a screen, counts the heap operations of another `SafePointer` to it, and expects 0. The same loop then goes on to the part where the window lays out a new screen while a worker writes a key. A missing holder is a plain, repeatable failure, whereas the race only shows itself in a ThreadSanitizer build. Reporting both under one test name, which speaks only of the worker, hides which of the two has broken.

The holder check rests on a count of zero, and a zero is weak evidence by itself. The comment there says that making the holder allocates, but no line demonstrates it. If `CountHeapOperations` ever stopped seeing that allocation, for example because of a change in how a build replaces operator new, the check would pass for a screen without any holder. I want a control beside it: a plain `juce::Component` that nobody has referenced yet must give a count above zero.

The second weakness concerns `changed`, the predicate that says whether the screen's change is done. The table holds only the value that the worker writes, not a value under which `changed` is known to be false. The one preparation is a single write of 3 to `UserHRTFsLeft`, made so that profile management enables its new-profile button. `dispatchUntil` asks its condition before it dispatches anything, so a predicate that is already true satisfies the wait without any message having run.

The confirmation screen is the clearest example. Today it is built with no `ProfileArray` at all, and its predicate compares the headline with the update text. If a new screen happened to start with the update text, waiting for that headline would succeed at once and say nothing about the worker. With a start value of one profile, written after building, the controller asks for the first-profile texts, so the predicate must be false. Only the list of two profiles from the worker can then make it true.

So each case gets a start value next to the value it already has. The account screen goes from 3 to 5, the web page from an empty text to "offline", the confirmation from one profile to two, and profile management from 3 to 0. That takes over the job of the special write of 3 at the top of the test, and it keeps the knowledge about a screen in that screen's own row. The list builder has to take the profile names as an argument, because it now makes two different lists.

The third gap is the one that the weak references exist for. The controllers promise that a posted change is dropped when its screen has gone, and the test file is about exactly those references, yet no case there destroys a screen between a worker's write and the moment the posted call runs. A controller that captured `this` directly could satisfy both the holder check and the layout test as long as its screen lived long enough.

For that case I build two screens of the same kind on one `appState`: one to destroy and one to keep. Destroying a single screen and then running the loop would only show that nothing crashed, and it would not show that any posted call had run. The screen that stays answers that question, because its change has to arrive through the same message loop. It also shows that dropping a call for one screen does not cost another screen its own call.

The order within the case matters. Both screens exist before the worker starts, and the worker is joined before anything is dispatched. At that point the kept screen must still show the start value, since the controllers are documented to post component work from a worker instead of doing it there. Only then is the first screen destroyed and the loop run. For the account screen this means that the predicate is false after 3, still false after the worker has written 5, and true once the posted call has run and the label reads "5".

I cannot rely on the two screens' calls being posted in the order in which the screens were built, because I do not want to assume how the tree orders its listeners. If the kept screen's call comes first, `dispatchUntil` returns while the other call is still waiting. A `runPostedCalls` after the wait drains what is left, so the call for the destroyed screen is handled inside this case and not during a later one. A stale pointer would show most clearly under an address sanitizer, though it may well crash an ordinary build too.

Visibility needs some care with the web page. It shows its dialog only while it is shown itself, so the kept screen follows `onlyWhileShown`. The screen to be destroyed stays hidden. Hiding the web page clears its error key, and I do not want the teardown of one screen to interfere with the text that the other is about to show. The kept screen is hidden only after its check, the way the layout test already ends its own loop.

In the layout test the start value must be written before the screen is built. A write on the message thread after building makes the controller react there, and if that reaction made the first weak reference, it would cover up the very fault that the test looks for. The new case has the opposite need: the write comes after building, so that the reaction itself puts the screen into the known state. Both tests remember what the key held before and put it back, so no screen's value leaks into the next row.

The table has to be reachable from three tests, so it becomes a function in the anonymous namespace that returns a `std::vector` of cases. A parameterised test would give each screen its own test name, but it would start the framework and load the skin for every combination, and it would rename the existing test, which a filter somewhere may select. A loop with `SCOPED_TRACE` already names the screen in a failure, so I keep that and leave the existing test name alone.

What the tests should then pin down is this: a first reference to a bare component allocates, a further reference to any of the four built screens does not, and a worker's write changes nothing until the message loop runs, after which it reaches the living screen only. No expectation is loosened by this, since the count of 0 for the screens moves into its own test with the same failure message. The opening comment should also mention the destroyed screen, because it describes what the file checks.

@@ -3,7 +3,8 @@
 // weak-reference holder on first use without a lock: a worker making it while the message thread does (the
 // window lays the screens out right after building them, and workers may run by then) races, and one of the
 // two holders is lost with the references made through it. The race itself shows in a ThreadSanitizer build
-// with the GUI; every build checks that the holder is there before any worker could ask for it.
+// with the GUI; every build checks that the holder is there before any worker could ask for it, and that a
+// change posted for a screen that is gone by the time it runs is dropped.
 #include "screens/account/ZORVASettingsAccountView.h"
 #include "screens/manageprofiles/ZORVASettingsManageProfilesView.h"
 #include "screens/success/ZORVASuccessView.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -24,10 +29,10 @@
 
 namespace
 {
-juce::var twoProfiles()
+juce::var profileList (std::initializer_list<const char*> names)
 {
     juce::Array<juce::var> list;
-    for (const auto* name : { "Profile1", "Profile2" })
+    for (const auto* name : names)
     {
         auto* profile = new juce::DynamicObject();
         profile->setProperty ("name", name);
@@ -42,6 +47,8 @@
     const char* name;
     std::function<std::unique_ptr<ViewBase> (const juce::ValueTree&)> make;
     const juce::Identifier& key;
+    /** The key's value before the worker writes: under it the screen's change is not done. */
+    juce::var start;
     juce::var value;
     /** Whether the screen shows the change only while it is shown itself. */
     bool onlyWhileShown;
@@ -68,40 +75,55 @@
 
     void TearDown() override { releaseSkinImages(); }
 };
-} // namespace
 
-TEST_F (ScreenWeakReferences, AWorkerWritingAKeyWhileTheWindowLaysTheScreenOutFindsItThroughTheReferenceMadeAtItsBuilding)
+/** The screens with a reaction to a worker's write. */
+std::vector<ScreenCase> screenCases()
 {
-    // Built with new profiles allowed, profile management enables its new-profile button at once.
-    writeState (appState, UserHRTFsLeft, 3);
-
-    const ScreenCase cases[] = {
-        { "account", [] (auto& tree) { return std::make_unique<ZORVASettingsAccountView> (tree); }, UserHRTFsLeft, 5,
+    return {
+        { "account", [] (auto& tree) { return std::make_unique<ZORVASettingsAccountView> (tree); }, UserHRTFsLeft, 3, 5,
           false, [] (ViewBase& v) { return static_cast<ZORVASettingsAccountView&> (v).imagesLeftInfoLabel.getText() == "5"; } },
         { "web page", [] (auto& tree) { return std::make_unique<ZORVAWebStoreView> (tree); }, TEMP_NoInternetErrorMessage,
-          "offline", true, [] (ViewBase& v) { return static_cast<ZORVAWebStoreView&> (v).noInternetDialog.isVisible(); } },
-        { "confirmation", [] (auto& tree) { return std::make_unique<ZORVASuccessView> (tree); }, ProfileArray, twoProfiles(),
+          "", "offline", true, [] (ViewBase& v) { return static_cast<ZORVAWebStoreView&> (v).noInternetDialog.isVisible(); } },
+        { "confirmation", [] (auto& tree) { return std::make_unique<ZORVASuccessView> (tree); }, ProfileArray,
+          profileList ({ "Profile1" }), profileList ({ "Profile1", "Profile2" }),
           false, [] (ViewBase& v)
           {
               return static_cast<ZORVASuccessView&> (v).headlineEditor.getText()
                      == toUpperCaseWithAccents (getLocalisedText ("update_image_succ_headline_txt"));
           } },
         { "profile management", [] (auto& tree) { return std::make_unique<ZORVASettingsManageProfilesView> (tree); },
-          UserHRTFsLeft, 0, false,
+          UserHRTFsLeft, 3, 0, false,
           [] (ViewBase& v) { return ! static_cast<ZORVASettingsManageProfilesView&> (v).newProfileButton.isEnabled(); } },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST_F (ScreenWeakReferences, EveryScreenHasItsHolderOnceItIsBuilt)
+{
+    // Another reference to a component that has its holder only shares it; making the holder allocates.
+    const auto operationsOfAReference = [] (juce::Component& component)
+    { return CountHeapOperations ([&] { const juce::Component::SafePointer<juce::Component> another (&component); }); };
+
+    juce::Component plain;
+    EXPECT_GT (operationsOfAReference (plain), 0u) << "the count misses the making of a holder";
+
+    for (const auto& c : screenCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto built = c.make (appState);
+        EXPECT_EQ (operationsOfAReference (*built), 0u)
+            << "no weak-reference holder yet: the first worker to post a change would make it";
+    }
+}
+
+TEST_F (ScreenWeakReferences, AWorkerWritingAKeyWhileTheWindowLaysTheScreenOutFindsItThroughTheReferenceMadeAtItsBuilding)
+{
+    for (const auto& c : screenCases())
     {
         SCOPED_TRACE (c.name);
         const auto before = appState[c.key];
-
-        {
-            // Another reference to a component that has its holder only shares it; making the holder allocates.
-            const auto built = c.make (appState);
-            EXPECT_EQ (CountHeapOperations ([&] { const juce::Component::SafePointer<juce::Component> another (built.get()); }), 0u)
-                << "no weak-reference holder yet: the first worker to post a change would make it";
-        }
+        // Before the building: a reaction on this thread could make a holder that the screen lacks.
+        writeState (appState, c.key, c.start);
 
         // The window lays a screen just built out (its first weak reference, if the screen had none) while a
         // worker writes a key the screen reacts to.
@@ -117,3 +139,31 @@
         writeState (appState, c.key, before);
     }
 }
+
+TEST_F (ScreenWeakReferences, AWorkersChangeIsDroppedForAScreenThatIsGoneAndStillReachesTheOneThatStays)
+{
+    for (const auto& c : screenCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = appState[c.key];
+        auto gone = c.make (appState);
+        auto kept = c.make (appState);
+        kept->setVisible (c.onlyWhileShown);
+
+        // Written on the message thread, the start value is reacted to at once.
+        writeState (appState, c.key, c.start);
+        EXPECT_FALSE (c.changed (*kept));
+
+        std::thread ([tree = appState, &c] { writeState (tree, c.key, c.value); }).join();
+        EXPECT_FALSE (c.changed (*kept)) << "the worker changed the screen itself instead of posting the change";
+
+        // Nothing that the worker posted has run yet.
+        gone = nullptr;
+        EXPECT_TRUE (dispatchUntil ([&] { return c.changed (*kept); }));
+        runPostedCalls(); // the gone screen's call may come after the kept one's
+
+        kept->setVisible (false);
+        kept = nullptr;
+        writeState (appState, c.key, before);
+    }
+}
